Typing on the pseudo-terminal waits without limit when the program under test stops reading its input, so a stuck program hangs the whole test run and says nothing about the cause. Typing should give up with a std::runtime_error once the terminal has accepted nothing for ten seconds. The error should say how many of the bytes were accepted, and whether output is waiting unread, since that may be what holds the program up. A program that reads slowly but steadily must still receive everything. Reading should likewise not block when another reader has just taken the waiting output.

The weakness is in PseudoTerminal::type. It loops on ::write to controller_ until bytes is empty, and the only conditions it handles are EINTR, which retries, and any other failure, which throws. The controlling side is opened with O_RDWR | O_NOCTTY | O_CLOEXEC, so it is a blocking descriptor. When the terminal's input buffer is full, ::write simply does not return, and the loop never gets a chance to decide anything.

That matters because this class exists to exercise programs that may misbehave. A program that hangs, or that is itself blocked writing output nobody reads, stops taking input. The test then hangs inside type, and the only symptom is whatever outer timeout the test runner has. I want the failure to appear where it happens, with enough detail to tell those two situations apart.

Polling for POLLOUT before each ::write looks like the smallest remedy, but it is not enough. POLLOUT only says that there is some room. On a blocking descriptor, a ::write of more bytes than fit still waits for the remainder, so a large string would hang just as it does today. The descriptor itself has to be non-blocking, and O_NONBLOCK in the posix_openpt flags does that from the start. The terminal side is opened separately, so its own blocking behaviour is not affected by this flag.

With a non-blocking descriptor, ::write returns what it could place, or fails with EAGAIN when there is no room. I put that into a helper, writeSome, which returns the number of bytes taken and returns 0 for EAGAIN and EINTR. Any other outcome throws the same text as now, "cannot type on the pseudo-terminal: " followed by the write error. A return value of 0 from ::write also still throws, as the present put <= 0 test does.

The order inside the loop is deliberate: write first, and wait only if nothing was taken. ::poll ignores a negative descriptor and just sleeps through its timeout, so waiting first would turn an immediate "Bad file descriptor" into a delay. Writing first keeps that failure immediate. It also means that ordinary short input never reaches the waiting code at all.

The limit applies to the time without progress, not to the whole call. An overall deadline would make a long string fail merely because the program reads it slowly, and the right value would then depend on the length of the string. Instead, lastTaken is set again whenever writeSome takes at least one byte, and type gives up only when kStallLimit has passed since then. I choose ten seconds because a healthy program on a loaded machine should easily read something in that time, while a hung one is still reported reasonably soon.

Making the limit a parameter of type would be more flexible, but the method is declared in the header, and the callers I know of pass only the bytes. Adding a parameter for a value that nobody needs to vary yet is not justified, so a constant beside the helpers is enough. The callers need no change either, because std::runtime_error is already what type throws when the system refuses a write.

I also considered letting type read and discard output while it waits, which would free a program that is blocked on writing. That would be wrong here, because a test may type and then call output or readUntil to check what the program sent, and silently consumed output would make such checks fail confusingly. Reporting the condition is safer. When typing stalls, outputWaiting polls for POLLIN with a timeout of 0, and the message mentions unread output if there is any. The wording says "may", because that output can also be the terminal's echo of the typed bytes rather than something the program wrote.

Take the input "keys\x1b[A", which is 7 bytes. Under the present lines one ::write normally takes all 7, remove_prefix empties the view and type returns. Under the new lines writeSome returns 7, the view is emptied in the same way, and the loop ends without any wait. The only extra work is reading the clock.

Now take 1048576 bytes typed at a terminal in raw mode whose program never reads. Today the first ::write fills the kernel's buffer and then blocks for good. With the new lines, writeSome returns some count N, the following calls return 0, and awaitRoom sleeps in steps of at most 10 ms. After ten seconds without progress, type throws "cannot type on the pseudo-terminal: nothing taken for 10 s, after N of 1048576 bytes". N depends on the kernel's buffer size, so no test should expect a particular value.

The non-blocking flag also affects reading, since the same descriptor is read in readSome. That function already treats EAGAIN like EINTR and returns true, meaning "nothing now, but not the end", so no logic has to change there. It even improves one case. If the drain thread and a test read at the same time, one can take the bytes after the other has seen them waiting, and a blocking ::read would then sit there until more output came. Now it returns EAGAIN, and I add a comment explaining how that arises.

There are a few edge cases in the waiting itself. awaitRoom promises nothing about the result, because the next writeSome is what decides. A signal that interrupts ::poll therefore only causes an earlier retry. Any other ::poll failure throws with its own reason. If ::poll should ever report room while ::write still finds none, the loop would spin briefly, but the same ten-second limit bounds it. An empty string still writes nothing and returns.

Since type now needs a steady clock as well, I move the Clock alias from readUntil to the unnamed namespace, so that both methods share one definition. The deadline computation in readUntil uses the same type as before. The comment at the top of the file should also describe the new behaviour, because the non-blocking controlling side is something the next person to touch either direction has to know.

A test should put the terminal in raw mode through terminal(), type far more than the kernel buffers, and expect std::runtime_error with the total byte count in its text. Raw mode matters, because in line mode the kernel can discard the excess of an overlong line instead of running out of room. That test necessarily takes about ten seconds. A second test should read the terminal side slowly from another thread and check that every byte arrives. A stall case with unread output on the terminal should pin down the extra hint in the message.

@@ -4,6 +4,10 @@
  * steps by one helper, shared by the two reading methods and the drain thread. The drain throws
  * away what it reads, so output wanted by a test must be read without it. Hanging up stops that
  * thread, then closes both sides.
+ *
+ * The controlling side is non-blocking, so neither typing nor reading can hang in the kernel.
+ * Typing waits for room in short polled steps too, and gives up with an error once the terminal
+ * has taken nothing for kStallLimit: the program has then most likely stopped reading.
  */
 #include "tests/kit/pseudo_terminal.hpp"
 
@@ -21,6 +25,12 @@
 namespace dorvanex::test {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long typing waits on a terminal that takes nothing. Each byte taken starts the time anew, so
+// a program that reads slowly still gets everything, however long that lasts.
+constexpr std::chrono::seconds kStallLimit{10};
+
 std::string because(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
 
 // One read of what is waiting, within timeoutMs; false at the end of output.
@@ -32,10 +42,43 @@
   if (polled == 0) return true;
   char buffer[4096];
   const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  // EAGAIN comes when another reader, the drain or a test, took the bytes after the poll saw them.
   if (got < 0) return errno == EINTR || errno == EAGAIN;
   if (got == 0) return false;
   into.append(buffer, static_cast<std::size_t>(got));
   return true;
+}
+
+// One write of as much as there is room for now, and how much that was; 0 when there is no room or
+// a signal came first.
+std::size_t writeSome(int fd, std::string_view bytes) {
+  const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+  if (put > 0) return static_cast<std::size_t>(put);
+  if (put < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
+  throw std::runtime_error("cannot type on the pseudo-terminal: " + because("write"));
+}
+
+// Waits at most timeoutMs for room to type. It may return without any; the next write tells.
+void awaitRoom(int fd, int timeoutMs) {
+  pollfd ready{fd, POLLOUT, 0};
+  if (::poll(&ready, 1, timeoutMs) < 0 && errno != EINTR)
+    throw std::runtime_error("cannot type on the pseudo-terminal: " + because("poll"));
+}
+
+// Whether output is there to be read at the controlling side, without reading it.
+bool outputWaiting(int fd) {
+  pollfd ready{fd, POLLIN, 0};
+  return ::poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN) != 0;
+}
+
+// What to report when typing stalls after taken of total bytes.
+std::string stallReport(int fd, std::size_t taken, std::size_t total) {
+  std::string report = "cannot type on the pseudo-terminal: nothing taken for " +
+                       std::to_string(kStallLimit.count()) + " s, after " + std::to_string(taken) +
+                       " of " + std::to_string(total) + " bytes";
+  // Only a hint, as the output may also be the echo of what was typed.
+  if (outputWaiting(fd)) report += "; output is waiting unread, which may be holding the program up";
+  return report;
 }
 
 }  // namespace
@@ -44,7 +87,8 @@
   // Owned from the start, so each early return below runs the destructor, which closes whatever
   // has been opened by then.
   std::unique_ptr<PseudoTerminal> pty(new PseudoTerminal());
-  pty->controller_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // Non-blocking on this side only: the program's side is opened on its own and blocks as usual.
+  pty->controller_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (pty->controller_ < 0) {
     whyNot = "no pseudo-terminal: " + because("posix_openpt");
     return nullptr;
@@ -81,11 +125,19 @@
 }
 
 void PseudoTerminal::type(std::string_view bytes) const {
+  const std::size_t total = bytes.size();
+  Clock::time_point lastTaken = Clock::now();
   while (!bytes.empty()) {
-    const ssize_t put = ::write(controller_, bytes.data(), bytes.size());
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) throw std::runtime_error("cannot type on the pseudo-terminal: " + because("write"));
-    bytes.remove_prefix(static_cast<std::size_t>(put));
+    // Written before any waiting, so that a descriptor gone bad is reported at once.
+    const std::size_t put = writeSome(controller_, bytes);
+    if (put > 0) {
+      bytes.remove_prefix(put);
+      lastTaken = Clock::now();
+      continue;
+    }
+    if (Clock::now() - lastTaken >= kStallLimit)
+      throw std::runtime_error(stallReport(controller_, total - bytes.size(), total));
+    awaitRoom(controller_, 10);
   }
 }
 
@@ -101,7 +153,6 @@
 }
 
 std::string PseudoTerminal::readUntil(std::string_view text, std::chrono::milliseconds limit) const {
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + limit;
   std::string seen;
   // Steps of at most 10 ms let the deadline be noticed. The result may hold more than the text, as
